A fatal error message can vanish before anyone reads it: if a quit message is already waiting for the thread, the box closes as soon as it opens. The box should stay until the user answers it, and the quit must still arrive afterwards.

ShowFatalMessage hands its text straight to MessageBoxW, which runs a message loop of its own on our thread. A WM_QUIT that is already pending when that loop starts ends it at once, so the box disappears with nobody having pressed OK. Such a message is probably left over when a quit has ended the system's failure box and the application then fails on its way out. ShowFatalMessage returns void, so the caller cannot learn that the report was lost. The platform also declares through FatalMessageAlwaysShows that this box is always shown.

The remedy is to take the pending WM_QUIT out of the thread's queue before the box opens and to post it again once the box has closed. Dropping it would be simpler, but then a quit that exists only as that message would be lost. Turning it into an event here would duplicate work that belongs to the message pump. I leave ShowFailureBox alone: it returns a bool, and on false the toolkit draws its own box, whereas the fatal message has no such fallback.

Suppose PostQuitMessage(0) has been called and nothing has removed the message. Today MessageBoxW meets WM_QUIT and closes immediately. With the change, TakeQuitMessage returns an optional holding 0, the box waits for OK, and PostQuitMessage(0) restores the quit. An optional is needed because 0 is an ordinary exit code and must differ from "no quit waiting". With no quit pending, PeekMessageW returns FALSE, the optional is empty, and nothing is posted afterwards.

WideFromUtf8 allocates and may throw, so both strings are converted before the quit is taken; otherwise an exception could lose it. A test should post a quit with a distinctive code such as 7, let another thread check that the box is still open and then close it, and finally verify that WM_QUIT with wParam 7 is waiting. A second case without a pending quit should find none afterwards.

@@ -105,6 +105,14 @@
   return what + ": " + base::SystemErrorText(GetLastError());
 }
 
+// Takes the quit message that waits for the thread, if any, and gives its exit code. A
+// message box opened while one waits would close at once, before anyone could read it.
+std::optional<int> TakeQuitMessage() {
+  MSG message;
+  if (!PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return std::nullopt;
+  return static_cast<int>(message.wParam);
+}
+
 // The clipboard is one for the whole desktop, and another program may hold it open for a
 // moment; a few tries ride that out.
 bool OpenClipboardWithRetries(HWND owner) {
@@ -454,9 +462,14 @@
 }
 
 void Win32Platform::ShowFatalMessage(const std::string& title, const std::string& text) {
+  // The texts come first: a failure to convert them must not lose the quit taken below.
+  const std::wstring wide_text = base::WideFromUtf8(text);
+  const std::wstring wide_title = base::WideFromUtf8(title);
+  const std::optional<int> quit_code = TakeQuitMessage();
   // Task-modal: no window of ours is trusted to own it, yet none may take input meanwhile.
-  MessageBoxW(nullptr, base::WideFromUtf8(text).c_str(), base::WideFromUtf8(title).c_str(),
-              MB_OK | MB_ICONERROR | MB_TASKMODAL);
+  MessageBoxW(nullptr, wide_text.c_str(), wide_title.c_str(), MB_OK | MB_ICONERROR | MB_TASKMODAL);
+  // The quit was only held back while the box was open.
+  if (quit_code.has_value()) PostQuitMessage(*quit_code);
 }
 
 bool Win32Platform::ShowFailureBox(WindowId owner, const std::string& title,
